Take the device's area from the region a locale really names. Today the desktop device facts use the first two letters after the first separator. "sr_Latn_RS.UTF-8" is therefore reported as "LA", which is Laos, and "ja.SHIFT_JIS" as "JI". A hyphenated value such as "de-DE" in the environment is not understood, so the report carries the game culture's region. Both the user's locale and the game culture's name should give their own two-letter region. A locale without one should still fall back to the culture. Wrong codes look valid and silently skew every per-country figure.

The area goes into the in-house reports: TrevakSdk asks the device facts for the device id and the area. The contract of Area() is a two-letter region code, empty when unknown. A wrong but well-formed code is the worst answer it can give, because nobody reading the report can tell it from a right one.

Area() looks at LC_ALL, LC_MESSAGES and LANG, in that order, and passes the first non-empty value to Region with '_' as the separator. If that gives nothing, the loop breaks and the culture's name goes through the same function with '-'. Region finds the first separator, takes the two characters after it, checks that both are letters and capitalises them. It never checks where that part of the name ends, or what kind of part it is.

That works for "de_DE.UTF-8", where the region comes directly after the language and is two letters long. It breaks as soon as something else stands there. Names with a script put four letters between language and region, so for "sr_Latn_RS.UTF-8" the function reads "La" and returns "LA". With "sr_Cyrl_RS" it returns "CY", which is Cyprus. With "zh_Hant_TW" it returns "HA", which is no country code that I know of.

The same missing boundary causes two more wrong answers. The search for '_' runs over the whole string, including the codeset, so "ja.SHIFT_JIS" finds its first underscore inside SHIFT_JIS and yields "JI". A longer word after the separator is also simply cut: "German_Germany.1252" gives "GE", which is Georgia.

The hyphen problem comes from the separator parameter. An environment value of "de-DE" contains no underscore, so Region returns an empty string, the loop breaks, and the culture en-US supplies "US". The user's locale names Germany quite clearly, but the report says United States. The form of a name does not depend on which source it came from, so one reader should accept both separators.

I could patch Region by requiring that exactly two letters follow the separator. That would stop the false codes, but "sr_Latn_RS" would then give nothing and fall through to the culture, which replaces one wrong country with another. The region is there in the name, one part further on. So the name has to be read part by part, skipping what may legitimately come before the region.

Taking the last part of the name instead of the second is tempting too, and it handles the script case. It goes wrong on names with something after the region: in "de-DE-u-co-phonebk" the last part is "phonebk", and searching from the end for any two-letter part would find "co" and report Colombia. Reading forward and stopping at the first part that does not fit avoids this, because the region is reached before any extension.

The order of work is therefore as follows. WithoutCodeset cuts the name at the first '.' or '@', so neither a codeset nor a modifier can supply a separator. Subtags then hands out the parts between '_' or '-'. RegionOf drops the first part as the language and skips parts of three or four letters, which are an extended language or a script. It then accepts the next part only if it is exactly two letters, and returns it in capitals.

For "sr_Latn_RS.UTF-8" the present lines find the underscore at index 2, take "La" and return "LA". Under the new lines the cut leaves "sr_Latn_RS", "sr" is dropped as the language, "Latn" is skipped as four letters, and "RS" is returned. For "de-DE" in LANG, with the other two variables unset, the present lines end up with "US" from en-US, while RegionOf returns "DE" directly. "de_DE.UTF-8" gives "DE" both before and after.

Several names have no usable region, and they must come out empty instead of being guessed at. "C" and "POSIX" have only one part. "es_419" has a numeric region, which is not a two-letter code, so it is refused as it is today. "de-u-co-phonebk" stops at "u", because a single letter is neither skipped nor accepted, and the "co" behind it is never read. An empty part, as in "de__DE", also ends the walk, since its length is neither two nor three nor four.

Some malformed names that used to yield a code no longer do. "de_DEU" gives "DE" today because it is cut after two letters, but the same cut turns SWE into "SW", so it is right only by luck. RegionOf treats three letters as something before the region, finds no further part and returns empty, and Area() then uses the culture's region. The same happens to "German_Germany.1252", since a spelled-out country is not a code. I prefer the documented fallback to a truncated word.

I leave the fallback rule itself alone. The first variable that is set decides, and if it names no region the loop still breaks instead of trying the next one, so LC_ALL set to "C" keeps overriding LANG. That is how the environment variables take precedence over each other, and changing it would be a separate decision. The en-US culture still gives "US", now through RegionOf, and a culture with a script in its name benefits from the same reading.

One smaller point is the use of std::isalpha and std::toupper, whose answers depend on the C locale in force. Locale names are ASCII, so reading them should not depend on a locale setting. Two small ASCII helpers replace those calls, which also makes the <cctype> include unnecessary. RegionOf takes a std::string_view; the temporary string from Name() lives until the end of the full expression, and the result is a std::string of its own, so nothing dangles.

A test should set LC_ALL and check Area() for "de_DE.UTF-8", "sr_Latn_RS.UTF-8", "zh-yue-HK" and "de-DE", expecting "DE", "RS", "HK" and "DE". It should then check that "ja.SHIFT_JIS", "es_419" and "C" give the culture's region, and it should do so with a culture whose region is not "US", so that the fallback cannot be confused with a lucky result. A culture named "sr-Latn-RS" covers the second call. The environment variables have to be restored afterwards, because they belong to the whole process.

@@ -4,12 +4,13 @@
 // "channel" names the service (trevak, analytics, attribution, social), "call" its operation.
 #include "platform/AnalyticsServices.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "core/DebugMgr.h"
 #include "core/Global.h"
@@ -73,6 +74,61 @@
     }
 };
 
+// Locale names are ASCII, so their letters are read the same whatever C locale is in force.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Hands out the parts of a locale name in order: "zh_Hant_TW" gives "zh", "Hant" and "TW". Both
+// separators count, the POSIX '_' and the '-' of language tags.
+class Subtags {
+public:
+    explicit Subtags(std::string_view name) : rest_(name) {}
+
+    // Empty once the name is used up.
+    std::string_view Next() {
+        const size_t end = rest_.find_first_of("_-");
+        const std::string_view tag = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return tag;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The name without its codeset and modifier ("ja_JP.SHIFT_JIS", "de_DE@euro"): they say nothing about
+// the region and may hold separators of their own.
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// What may stand between the language and the region: an extended language of three letters
+// ("zh-yue-HK") or a script of four ("sr_Latn_RS").
+bool ComesBeforeRegion(std::string_view tag) {
+    return (tag.size() == 3 || tag.size() == 4) && AllLetters(tag);
+}
+
+// The two-letter region a locale name holds, in capitals; empty when it has none ("C", "de") or
+// gives it in another form ("es_419"). The first part that cannot precede a region ends the search,
+// so the extensions of a language tag ("de-u-co-phonebk") are never taken for one.
+std::string RegionOf(std::string_view locale) {
+    Subtags subtags(WithoutCodeset(locale));
+    subtags.Next();  // the language
+    std::string_view tag = subtags.Next();
+    while (ComesBeforeRegion(tag)) tag = subtags.Next();
+    if (tag.size() != 2 || !AllLetters(tag)) return {};
+    return {AsciiUpper(tag[0]), AsciiUpper(tag[1])};
+}
+
 class DesktopDevice : public DeviceFacts {
 public:
     static constexpr const char* kInstallIdKey = "analytics_install_id";
@@ -92,28 +148,17 @@
         return buf;
     }
 
-    // The region of the user's locale ("de_DE.UTF-8" gives "DE"), else of the game's culture (en-US).
+    // The region of the user's locale ("de_DE.UTF-8" gives "DE", "sr_Latn_RS" gives "RS"), else of the
+    // game's culture (en-US). The first variable that is set decides, as it does for the system.
     std::string Area() override {
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
             if (!v || !*v) continue;
-            std::string region = Region(v, '_');
+            std::string region = RegionOf(v);
             if (!region.empty()) return region;
             break;  // the locale in force has no region ("C")
         }
-        return Region(engine::Culture::Current().Name(), '-');
-    }
-
-private:
-    static std::string Region(const std::string& locale, char sep) {
-        size_t at = locale.find(sep);
-        if (at == std::string::npos || at + 3 > locale.size()) return {};
-        std::string r = locale.substr(at + 1, 2);
-        if (!std::isalpha(static_cast<unsigned char>(r[0])) ||
-            !std::isalpha(static_cast<unsigned char>(r[1])))
-            return {};
-        for (char& ch : r) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        return r;
+        return RegionOf(engine::Culture::Current().Name());
     }
 };
 
